The label template dialog lets users set paper size, margins, columns and rows, but it never says how large one label comes out. Someone matching a template to a bought sheet has to work that out by hand, and margins that use up the whole paper are accepted without a word. Please show the size of one label in whole millimetres, rounded down, in the dialog, and keep it current while the numbers are changed. When the settings leave less than a whole millimetre for a label in either direction, show a clear warning there instead.

The dialog's only feedback on the geometry is the painted paper. Each spin box and combo box in `Editors` is connected to `update` on `pb_PREVIEW`, so a change of value schedules a repaint and nothing else. The drawing shows proportions, but a user holding a sheet of labels knows its label size in millimetres and cannot read that from a scaled picture. The numbers that decide it are all in the template, so what is missing is only the arithmetic and a place to show the result.

The width of one label is the paper width less the left and right margins, divided by the number of columns. The height follows in the same way from the top and bottom margins and the rows. I use integer division, because the layout code documents that the right and bottom margins take what is left over, so a whole figure rounded down does not promise more room than there is. The counts go through `std::max` with 1, which is also how `LabelsPerPage` protects itself against a zero count.

Take the template's default values: paper 210 by 297, all margins 10, 3 columns and 7 rows. At present the dialog only draws this sheet. With the new line it also says "Egy címke mérete: 63 × 39 mm", since 190 / 3 gives 63 and 277 / 7 gives 39. Now let the left and right margins both be 110. The width left is -10, and dividing by 3 gives -3. Today nothing in words points that out, whereas the new line turns red and says "A címkéknek nem marad hely a papíron."

The test for the warning is `QSize::isEmpty`, which is true when either side is zero or negative. That also covers a case where the margins are harmless but there are too many columns: 20 mm shared by 50 columns gives 0, so the user sees the warning and not a label 0 mm wide. The wording therefore speaks of room on the paper and does not blame the margins. It remains a warning only, and I add no check that would refuse such a template.

I considered drawing the figure into the preview, but `Render` gives callers the picture as the box paints it, and extra text there would alter that image. A separate `QLabel` below the "Keret" check box leaves the painting alone. It gets its template from `pb_PREVIEW->Sablon`, the callback the painting already uses, so the text and the drawing describe the same row. Word wrap keeps the longer warning from widening the column of editors.

Timing needs care. A repaint happens later, so it does not matter whether the spin box has written its value into the field when `valueChanged` reaches us. A label filled directly in that signal would depend on the order of the connections and could lag one step behind. I therefore connect it with `Qt::QueuedConnection`, so the row is read after the signal has been fully handled. The first filling is queued as well, because the row is probably put into edit or insert state only after the constructor has finished.

The label itself is the context object of these calls, so a call still waiting when the dialog is destroyed is dropped. I leave `AfterScroll` as it is: when another row is shown, the spin boxes take its numbers and should signal the differences themselves. The combo boxes need no connection to the label, since alignment and print order do not affect the size. The font size spin box does refresh it needlessly, but that costs one small calculation and is not worth a special case.

A test can open the dialog over a template, process the pending events and look up `lbl_LABEL_SIZE`. It should pin the 63 by 39 text for the default numbers, the changed text after a spin box gets another column count, and the warning for the 110 mm margins. It should also check that the size returns and the red style goes once the margins are small again.

@@ -27,6 +27,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 
 using zef::Variant;
@@ -182,6 +183,24 @@
   preview.Paint(p, box, Focus ? Focus() : TEtikettFocus::None);
 }
 
+// Puts the size of one label into ALabel, in whole millimetres and rounded down, since the right
+// and bottom margins take what is left. When a label would be less than a millimetre wide or high,
+// a warning in red stands there instead.
+static void ShowLabelSize(QLabel &ALabel, const TEtikettSablon &ASablon)
+{
+  const int width = ASablon.PaperWidth - ASablon.MarginLeft - ASablon.MarginRight;
+  const int height = ASablon.PaperHeight - ASablon.MarginTop - ASablon.MarginBottom;
+  const QSize size(width / std::max(ASablon.CellCountX, 1), height / std::max(ASablon.CellCountY, 1));
+  // Empty as soon as one side is zero or negative.
+  if (size.isEmpty()) {
+    ALabel.setText(QStringLiteral("A címkéknek nem marad hely a papíron."));
+    ALabel.setStyleSheet(QStringLiteral("color: red"));
+  } else {
+    ALabel.setText(QStringLiteral("Egy címke mérete: %1 × %2 mm").arg(size.width()).arg(size.height()));
+    ALabel.setStyleSheet(QString());
+  }
+}
+
 Tfrm_EtikettSablonMod::Tfrm_EtikettSablonMod(QWidget *AOwner) : Tfrm_EBASEDBPANELDIALOG(AOwner)
 {
   setObjectName(QStringLiteral("frm_EtikettSablonMod"));
@@ -260,6 +279,13 @@
   if (src)
     border->Bind(src, QStringLiteral("DRAW_BORDER"));
   left->addWidget(border);
+  auto *lbl = new QLabel(pnl_DBDIALOG);
+  lbl->setObjectName(QStringLiteral("lbl_LABEL_SIZE"));
+  // The warning is longer than the size; wrapped, it does not widen the column of editors.
+  lbl->setWordWrap(true);
+  left->addWidget(lbl);
+  // Reads the same template as the preview, so it may run only after pb_PREVIEW is set up below.
+  const auto showSize = [this, lbl] { ShowLabelSize(*lbl, pb_PREVIEW->Sablon()); };
   left->addStretch(1);
 
   pb_PREVIEW = new TEtikettPaintBox(pnl_DBDIALOG);
@@ -285,13 +311,16 @@
   // Every change of a value repaints the paper.
   if (FDM)
     FDM->uds_EtikettSablon()->AfterScroll = [this](zef::TzefDataSet &) { pb_PREVIEW->update(); };
+  // Queued, here and below, so that the row is read only after the new value was written into it.
+  QMetaObject::invokeMethod(lbl, showSize, Qt::QueuedConnection);
   for (QWidget *e : Editors) {
     // QWidget::update has several overloads, so the one without arguments is picked by name; the
     // signal's value is dropped. It only schedules a paint, so quick changes in a row can share
     // one.
-    if (auto *s = qobject_cast<QSpinBox *>(e))
+    if (auto *s = qobject_cast<QSpinBox *>(e)) {
       connect(s, &QSpinBox::valueChanged, pb_PREVIEW, qOverload<>(&QWidget::update));
-    else if (auto *c = qobject_cast<QComboBox *>(e))
+      connect(s, &QSpinBox::valueChanged, lbl, showSize, Qt::QueuedConnection);
+    } else if (auto *c = qobject_cast<QComboBox *>(e))
       connect(c, &QComboBox::currentIndexChanged, pb_PREVIEW, qOverload<>(&QWidget::update));
   }
 }
